The logger holder tests leave gaps around ownership. A comment says deletable loggers are owned by the holder and its copies, yet no test copies a holder. No test installs one real logger directly over another either. The tests for going back to the null logger would also pass if the recorder had never been installed. Please cover copied holders, direct replacement, clearing a deletable logger with a nil pointer, and release by the last outside pointer, and make the two null-logger tests prove that the recorder was in use first. Library behaviour stays as it is.

The holder tests make claims about ownership that they only partly check. The comment above DeletionCountingLogger says that deletable loggers are owned by the holder and its copies, but nothing exercises the second half of that sentence. LogInterfaceHolder declares no copy operations of its own, so it is implicitly copyable, and a copy shares the logger through the reference count in SmartPointerNTS. That is behaviour a class can rely on as soon as it has a holder as a member and is itself copied, so I want it pinned.

The second weakness is in the two tests that go back to the null logger. Both install a RecordingLogger, go back to the null logger, log "lost" and then expect that the recorder has no entries. An empty recorder is also what a holder would leave behind if SetLogger had ignored the recorder altogether. The assertions hold for the right reason today, but they cannot tell the two situations apart.

A concrete trace shows the difference. Suppose SetLogger did nothing. In the nil-pointer test the holder would still hold NullLogger::Instance(), the message "lost" would be discarded, and recorder.Entries() would be empty, so the present checks pass. If the test first logs "kept" while the recorder is installed and then expects the texts to be exactly "kept", the same broken holder yields an empty list and the test fails. With the working holder the list is "kept" and nothing else, so the old guarantee that "lost" does not arrive is still there.

Direct replacement needs its own cases. Today HolderDeletesItsDeletableLoggerWhenReplacedOrGone goes through ClearLogger before it installs the second logger, so the replaced logger is always freed by the clear and not by SetLogger. I want one test where a second recorder is installed straight over the first, with one message before and one after. The first must end up with "to first" only and the second with "to second" only.

The ownership side of the same step uses two separate counters, one for each logger. After the second SetLogger the first counter must be 1 and the second 0. A single shared counter would also read 1 if the wrong logger had been freed, so it could not say which one went. A nil pointer then clears the holder, and the second counter must reach 1. That also covers the nil path for a deletable logger, since the existing nil test works with a recorder on the stack that is never deleted.

For copies I need to see two things: the logger survives while any holder still has it, and changing one holder does not disturb the other. For the first, an outer holder is assigned from an inner one that then goes out of scope. While both exist, GetRefCount gives 2 and both return the same pointer. When the inner holder is gone, the deletion counter is still 0 and the count is back to 1. Clearing the outer holder then brings the counter to 1.

The count of 2 follows from how SmartPointerNTS works. The temporary passed to SetLogger shares its object with the holder and is destroyed at the end of the statement, which leaves the holder as the sole owner. Assigning the holder adds one more owner. I check the deletion counter next to the reference count, because the counter is the fact that matters and the reference count only explains it.

For the second, I copy-construct a holder, log through the copy, clear the copy, and log through both. The original must still return the same logger, nothing may be deleted, and the logger must have received "through the copy" and "through the original" in that order. The message "lost", sent through the cleared copy, must not appear. Using copy construction here and assignment in the other test covers both ways of copying without repeating a scenario.

That last test needs a logger that counts its deletion and also records what it receives. The present DeletionCountingLogger overrides DoLogging with an empty body, so it can show that it is alive but not that it is still being used. Deriving it from Zor::RecordingLogger instead of Zor::LogInterface solves this: the empty override goes away and Texts() becomes available. The existing tests that use the class only look at destructor runs and reference counts, so inheriting the recording does not affect them.

I considered leaving that class as it is and writing a second helper that does both, but two nearly identical counting loggers would be harder to follow than one. I also considered a fixture holding a common holder and recorder. It would get in the way here, because most of these tests depend on the exact scope in which a holder or logger is destroyed, and that is easier to read when the objects are declared in the test body.

Lifetimes need some care. The integer counters have to be declared before the holders, because a holder that frees its logger on destruction makes the logger's destructor write to the counter. In the test that keeps a raw pointer to its logger, that pointer is read only while the original holder is still alive. The recorders on the stack may be destroyed before the holder, which is fine because they are wrapped with false and the holder never touches the object when it lets go.

A freshly constructed holder can be copied too, and then the copy must also hold the null logger. I check only the pointer there and not the reference count. Non-deletable objects share one process-wide dummy count whose value means nothing, so an assertion on it would depend on what other tests do.

The sharing test with the caller's own pointer stops one step early. It shows that `mine` is back to a count of 1 after the holder is gone, but not that `mine` can then free the logger. Calling Reset on it and expecting one deletion completes the story: the holder neither frees the logger too soon nor leaves behind a share that would keep it alive.

Two small things go along with this. The opening comment has to mention copies of the holder and the fact that DeletionCountingLogger now records, otherwise it describes the helper only in part. The new checks also build several std::vector values, so I include <vector> directly instead of relying on zor/RecordingLogger.h to bring it in. Everything expected here follows from the declared behaviour of the holder and the smart pointer, so the library needs no change.

@@ -1,12 +1,14 @@
 /*
  * These tests pin three things: how LogInterface narrows level and kind, that NullLogger is a
- * single object, and how LogInterfaceHolder swaps and owns its logger. RecordingLogger captures
- * exactly what reaches DoLogging. DeletionCountingLogger counts destructor runs, which shows when
- * a holder frees a deletable logger and when it only shares one.
+ * single object, and how LogInterfaceHolder swaps its logger, owns it and shares it with copies of
+ * the holder. RecordingLogger captures exactly what reaches DoLogging. DeletionCountingLogger
+ * records the same way and counts destructor runs, which shows when a holder frees a deletable
+ * logger and when it only shares one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "zor/LogInterface.h"
 #include "zor/RecordingLogger.h"
@@ -50,6 +52,12 @@
   EXPECT_EQ(holder.GetLogger().Get(), Zor::NullLogger::Instance());
 }
 
+TEST(LogInterface, CopyOfNewHolderHoldsTheNullLogger) {
+  Zor::LogInterfaceHolder holder;
+  Zor::LogInterfaceHolder copy(holder);
+  EXPECT_EQ(copy.GetLogger().Get(), Zor::NullLogger::Instance());
+}
+
 TEST(LogInterface, HolderPassesMessagesToTheInstalledLogger) {
   Zor::LogInterfaceHolder holder;
   Zor::RecordingLogger recorder;
@@ -61,36 +69,47 @@
   ASSERT_EQ(recorder.Texts(), std::vector<std::string>{"hello"});
 }
 
+TEST(LogInterface, SetLoggerMovesMessagesToTheNewLogger) {
+  Zor::LogInterfaceHolder holder;
+  Zor::RecordingLogger first;
+  Zor::RecordingLogger second;
+  holder.SetLogger(LoggerPtr(&first, false));
+  holder.GetLogger()->Log("to first", 4);
+  holder.SetLogger(LoggerPtr(&second, false));
+  holder.GetLogger()->Log("to second", 4);
+  EXPECT_EQ(first.Texts(), std::vector<std::string>{"to first"});
+  EXPECT_EQ(second.Texts(), std::vector<std::string>{"to second"});
+}
+
 TEST(LogInterface, SetLoggerWithNilRestoresNullLogger) {
   Zor::LogInterfaceHolder holder;
   Zor::RecordingLogger recorder;
   holder.SetLogger(LoggerPtr(&recorder, false));
+  holder.GetLogger()->Log("kept", 1);
   // A default-constructed pointer is nil, and SetLogger turns a nil pointer into ClearLogger.
   holder.SetLogger(LoggerPtr());
   EXPECT_EQ(holder.GetLogger().Get(), Zor::NullLogger::Instance());
   holder.GetLogger()->Log("lost", 1);
-  EXPECT_TRUE(recorder.Entries().empty());
+  EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"kept"});
 }
 
 TEST(LogInterface, ClearLoggerRestoresNullLogger) {
   Zor::LogInterfaceHolder holder;
   Zor::RecordingLogger recorder;
   holder.SetLogger(LoggerPtr(&recorder, false));
+  holder.GetLogger()->Log("kept", 1);
   holder.ClearLogger();
   EXPECT_EQ(holder.GetLogger().Get(), Zor::NullLogger::Instance());
   holder.GetLogger()->Log("lost", 1);
-  EXPECT_TRUE(recorder.Entries().empty());
+  EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"kept"});
 }
 
-// Deletable loggers are owned by the holder and its copies.
-class DeletionCountingLogger : public Zor::LogInterface {
+// Deletable loggers are owned by the holder and its copies. This one also records its messages,
+// which shows that a logger still shared is still in use.
+class DeletionCountingLogger : public Zor::RecordingLogger {
  public:
   explicit DeletionCountingLogger(int* deletions) : deletions_(deletions) {}
   ~DeletionCountingLogger() override { ++*deletions_; }
-
- protected:
-  // Only the destructor matters for these tests; messages are ignored.
-  void DoLogging(const char*, unsigned short, unsigned long, unsigned char) override {}
 
  private:
   int* deletions_;
@@ -111,6 +130,19 @@
   EXPECT_EQ(deletions, 2);
 }
 
+TEST(LogInterface, SetLoggerDeletesTheDeletableLoggerItReplaces) {
+  int firstDeletions = 0;
+  int secondDeletions = 0;
+  Zor::LogInterfaceHolder holder;
+  holder.SetLogger(LoggerPtr(new DeletionCountingLogger(&firstDeletions)));
+  holder.SetLogger(LoggerPtr(new DeletionCountingLogger(&secondDeletions)));
+  EXPECT_EQ(firstDeletions, 1);
+  EXPECT_EQ(secondDeletions, 0);
+  // A nil pointer clears the holder, which frees the second logger as well.
+  holder.SetLogger(LoggerPtr());
+  EXPECT_EQ(secondDeletions, 1);
+}
+
 TEST(LogInterface, HolderSharesLoggerWithCallersPointer) {
   int deletions = 0;
   LoggerPtr mine(new DeletionCountingLogger(&deletions));
@@ -123,6 +155,40 @@
   }
   EXPECT_EQ(deletions, 0);
   EXPECT_EQ(mine.GetRefCount(), 1);
+  mine.Reset();
+  EXPECT_EQ(deletions, 1);
+}
+
+TEST(LogInterface, CopiedHolderKeepsTheLoggerWhenTheOriginalIsGone) {
+  int deletions = 0;
+  Zor::LogInterfaceHolder copy;
+  {
+    Zor::LogInterfaceHolder holder;
+    holder.SetLogger(LoggerPtr(new DeletionCountingLogger(&deletions)));
+    copy = holder;
+    EXPECT_EQ(copy.GetLogger().Get(), holder.GetLogger().Get());
+    EXPECT_EQ(copy.GetLogger().GetRefCount(), 2);
+  }
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(copy.GetLogger().GetRefCount(), 1);
+  copy.ClearLogger();
+  EXPECT_EQ(deletions, 1);
+}
+
+TEST(LogInterface, ClearingACopiedHolderLeavesTheOriginalAlone) {
+  int deletions = 0;
+  DeletionCountingLogger* logger = new DeletionCountingLogger(&deletions);
+  Zor::LogInterfaceHolder holder;
+  holder.SetLogger(LoggerPtr(logger));
+  Zor::LogInterfaceHolder copy(holder);
+  copy.GetLogger()->Log("through the copy", 4);
+  copy.ClearLogger();
+  EXPECT_EQ(deletions, 0);
+  ASSERT_EQ(holder.GetLogger().Get(), logger);
+  copy.GetLogger()->Log("lost", 1);
+  holder.GetLogger()->Log("through the original", 4);
+  const std::vector<std::string> expected = {"through the copy", "through the original"};
+  EXPECT_EQ(logger->Texts(), expected);
 }
 
 }  // namespace
